The list tests try only a GBK station. They never cover a Big5 or cp1252 station, a list that is not valid in its encoding, or a UTF-8 list without its byte order mark. A wrong guess there could accept a list that was only half read, or refuse an unchanged folder, and no test here would notice.

Please extend the list tests to cover these encoding rules at each level: comparison, matching within folders, record reading, line splitting, entry parsing and the reference list probe. Existing checks must stay, and production code must not change.

The list comparison rests on one decision made before any line is compared: which encoding the bytes are in. The rule is that a list is UTF-8 when it begins with the byte order mark, and otherwise it is in the station's code page. CompareLists, ExamineList and ReadListRecords all take that code page as a parameter. The tests here pass only GBK for it, so the station's half of the rule can change without a failure.

The present table has two rows that cross encodings, "GBK against UTF-8" and the same with another size. They prove that both lists are decoded, but their Chinese text does not isolate how the encoding is chosen. An implementation that first tries UTF-8 and falls back to GBK could well pass them. That implementation is wrong, because some GBK names are valid UTF-8 as well.

The name 系统 is the useful example. In GBK it is the four bytes CF B5 CD B3, which also form two valid two-byte UTF-8 sequences. A reader that tries UTF-8 first takes those bytes as two unrelated characters, and the entry does not match its marked UTF-8 counterpart. With the reference Gbk("系统;1byte\n") and the current list Marked("系统;1byte\n"), the verdict must be Accepted. The reverse also needs a row: the same name as raw UTF-8 without the mark is read as GBK, becomes another name, and must be Missing at line 1.

Case folding has a similar trap. The comparison ignores case, and the second byte of a GBK character can be an ASCII letter. The byte pairs 81 41 and 81 61 are two different characters, yet folding the raw bytes would make them equal. A row with those two bytes as names expects Missing, so it pins that folding happens after decoding.

For other stations I want a separate test and not more rows in the first table. That table calls CompareLists without a code page, and adding a column would bring no gain to the existing rows, which all run on a GBK station. The new table carries the code page itself and holds Big5 and cp1252 rows. Each station gets an accepted and a differing case, because a wrong decoding could also show up as a wrong reported line or text.

The Big5 text is chosen on purpose. The character 功 is A5 5C in Big5, and 5C is the backslash that separates folder and name in an entry. Code that looks for the separator in undecoded bytes would cut the name in half. With folder 功課 and file 功.mp3, both lists must agree on the folder and the name. I also compare the same pair of files once as Big5 and once as GBK: the first must be accepted and the second refused, which shows that the parameter is really used.

Lists that are not valid in their encoding need care about what to expect. The contract says that such a list is never half read and never taken to match, but it does not clearly assign a verdict for CompareLists. ListVerdict::Unreadable might seem natural, while the record reader's description suggests that another refusal is probably what comes out. I therefore check only that accepted is false, which is the promise that matters to a caller.

The invalid samples start with a good line, "a;1byte", and the valid list holds exactly that line. This makes the check sharp: a reader that stops at the bad byte and keeps what it has so far would find the entry on both sides and accept the pair. The legacy sample is B8 followed by a line feed, which cannot be a second byte in GBK or Big5. The marked sample contains FF, which occurs nowhere in UTF-8. I run each sample once as the reference and once as the current list.

Lengths are the other place where the code page matters. The existing rows show that a GBK name of 240 bytes can move and one of 260 bytes cannot. The same names in UTF-8 are 360 and 390 bytes, so counting the file's own bytes would split both of them. Marked versions of these rows expect the same two verdicts, Accepted and Misplaced, because a line is measured in the system code page however the file is written.

The small limit of ReadListRecords lets me show that directly. With a maximum of 3 bytes, "歌歌\nab\n" gives the records 歌, 歌 and ab: one two-byte character fits, a second does not, and the remaining character fits together with its line feed. The marked UTF-8 form must give the same three records. If UTF-8 bytes were counted, the line feed after the second 歌 would not fit, and an empty record would appear between 歌 and ab.

SplitListLine works differently, since it limits the UTF-8 line itself to 259 bytes. The present check has 258 letters followed by 歌, which is dropped. I add 87 copies of 歌, which are 261 bytes, so 86 copies with 258 bytes must remain. I also add 256 letters followed by 歌, which ends exactly at byte 259 and must be kept. Together they test the bound from both sides, so neither a bound one byte too short nor a cut inside a character gets through.

The helpers declared in filesets/list_codepage.h deserve direct checks as well, because a failure there explains failures higher up. DetectListCodepage must ignore a mark that is cut short after two bytes, DecodeListText must drop the mark, and EncodeForList must refuse a name instead of replacing a character. SystemLength counts a character that the code page cannot hold as one byte, so "a한;1byte" is 8 bytes on a GBK station.

ExamineList needs its own cases because its result decides which kind of current list is made. An invalid list must leave ok false and set undecodable, while an absent file must leave undecodable false, so the two failures stay distinguishable. A Big5 list must report Codepage::Big5 and still find its marker, and a marked list on the same station must report Codepage::Utf8. I also probe the 系统 list there, since its codepage must be Gbk.

To keep the rows readable I add two small helpers, one that puts the mark before a text and one that encodes into a given code page. The mark stays spelled out as bytes, so the tests do not depend on the production constant. The two GBK against UTF-8 rows use the helper with unchanged inputs and verdicts. The opening comment of the test file also says that each test writes into a TempDir, which does not hold for tests that only call the string helpers, so I correct that sentence along with the description of what is covered.

@@ -4,8 +4,10 @@
  * turns up in the current list, reporting a verdict and, on failure, the reference line's index
  * and text. Lower down, ReadListRecords cuts lines into reads of at most 259 system code page
  * bytes, SplitListLine and ParseListEntry take lines apart at ';', and ExamineList detects a
- * reference list's code page and flags. Each test writes its inputs into a TempDir and reads the
- * results back through the public calls.
+ * reference list's code page and flags. A list is UTF-8 only when it begins with the byte order
+ * mark, otherwise it is in the station's code page: the tests cover GBK, Big5 and cp1252 stations
+ * and lists that are not valid in their encoding. Tests that need files write them into a TempDir;
+ * results are read back through the public calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "filesets/list_examine.h"
 #include "filesets/list_line.h"
 #include "filesets/tests/fileset_fixture.h"
+#include "platform/codepage.h"
 
 namespace flashery {
 namespace {
@@ -59,6 +62,19 @@
   while (n-- > 0) out += s;
   return out;
 }
+
+// UTF-8 text as a list that declares its encoding: the byte order mark, then the text.
+std::string Marked(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// UTF-8 text as bytes of a station's code page.
+std::string Encoded(const std::string& utf8, Codepage cp) {
+  return EncodeFromUtf8(utf8, cp).value_or("<unmappable>");
+}
+
+// Lists that are not valid in their encoding, each after one good line. In GBK and Big5 the byte B8
+// opens a two-byte character and a line feed cannot be its second byte; FF stands nowhere in UTF-8.
+const char* const kBadLegacy = "a;1byte\n\xB8\n";
+const char* const kBadUtf8 = "\xEF\xBB\xBF" "a;1byte\n\xFF\n";
 
 // Each reference line must be found in the current list as a whole line:
 // headers and entries anywhere after the point where the lists part, an
@@ -109,16 +125,28 @@
        nullptr},
       {"a name holding ';' with another check", "a;b;3byte;0x00000001\n", "y;1byte\na;b;3byte;0x00000002\n",
        V::Differs, 1, "a;b;3byte;0x00000001"},
-      {"GBK against UTF-8", Crlf(Gbk(text)), "\xEF\xBB\xBF" "FILE: 其他\n" + text, V::Accepted, 0, nullptr},
+      {"GBK against UTF-8", Crlf(Gbk(text)), Marked("FILE: 其他\n" + text), V::Accepted, 0, nullptr},
       {"GBK against UTF-8, another size", Crlf(Gbk(text)),
-       "\xEF\xBB\xBF" "FILE: 其他\nFILE: 我的音乐\n我的音乐\\歌.mp3;4byte;0x7c749dd6\n", V::Differs, 2,
+       Marked("FILE: 其他\nFILE: 我的音乐\n我的音乐\\歌.mp3;4byte;0x7c749dd6\n"), V::Differs, 2,
        "我的音乐\\歌.mp3;3byte;0x7c749dd6"},
+      // 系统 is CF B5 CD B3 in GBK, which is valid UTF-8 too: only the missing mark tells how to
+      // read it. Its UTF-8 bytes without the mark are some other name in GBK.
+      {"GBK bytes that are valid UTF-8 too", Gbk("系统;1byte\n"), Marked("系统;1byte\n"), V::Accepted, 0, nullptr},
+      {"UTF-8 bytes without the mark", "系统;1byte\n", Marked("系统;1byte\n"), V::Missing, 1, nullptr},
+      // 81 41 and 81 61 are two characters, not one letter in two cases.
+      {"second bytes that look like two cases of a letter", "\x81" "A.mp3;1byte\n", "\x81" "a.mp3;1byte\n",
+       V::Missing, 1, nullptr},
       {"long lines: x missing", Gbk("x;1byte\n" + shortName + ";1byte\n"), Gbk("y;1byte\n" + shortName + ";1byte\n"),
        V::Missing, 1, "x;1byte"},
       {"a line of 240 bytes moves", Gbk(shortName + ";1byte\n"), Gbk("y;1byte\n" + shortName + ";1byte\n"),
        V::Accepted, 0, nullptr},
       {"a line of 260 bytes cannot move", Gbk(longName + ";1byte\n"), Gbk("y;1byte\n" + longName + ";1byte\n"),
        V::Misplaced, 1, nullptr},
+      // In UTF-8 the two names are 360 and 390 bytes; lines are measured in GBK all the same.
+      {"a UTF-8 line of 240 GBK bytes moves", Marked(shortName + ";1byte\n"),
+       Marked("y;1byte\n" + shortName + ";1byte\n"), V::Accepted, 0, nullptr},
+      {"a UTF-8 line of 260 GBK bytes cannot move", Marked(longName + ";1byte\n"),
+       Marked("y;1byte\n" + longName + ";1byte\n"), V::Misplaced, 1, nullptr},
       {"a line of 260 bytes in step", Gbk(longName + ";1byte\n"), Gbk(longName + ";1byte\ny;1byte\n"), V::Accepted,
        0, nullptr},
   };
@@ -144,6 +172,69 @@
   // A current list that does not exist and an empty reference path must both be Unreadable.
   EXPECT_EQ(CompareLists(t / "ref.txt", t / "absent.txt").verdict, V::Unreadable);
   EXPECT_EQ(CompareLists("", t / "ref.txt").verdict, V::Unreadable);
+}
+
+// A list without the mark is read in the code page the station is set to, a
+// marked one as UTF-8 on every station.
+TEST(CompareLists, ReadsUnmarkedListsInTheStationsCodePage) {
+  using V = ListVerdict;
+  // 功 is A5 5C in Big5: its second byte is the one that parts folder and name in an entry, so the
+  // names come out right only when the list is decoded before it is taken apart.
+  const std::string big5 = "FILE: 功課\n功課\\功.mp3;3byte;0x0000000a\n";
+  const std::string latin = "FILE: café\ncafé\\naïve.mp3;3byte;0x0000000b\n";
+  struct Row {
+    const char* what;
+    Codepage system;
+    std::string ref, cur;
+    V verdict;
+    size_t line;          // 0: not checked
+    const char* refText;  // nullptr: not checked
+  } rows[] = {
+      {"Big5 against UTF-8", Codepage::Big5, Encoded(big5, Codepage::Big5), Marked("FILE: 其他\n" + big5),
+       V::Accepted, 0, nullptr},
+      {"UTF-8 against Big5", Codepage::Big5, Marked(big5), Encoded("FILE: 其他\n" + big5, Codepage::Big5),
+       V::Accepted, 0, nullptr},
+      {"Big5 against UTF-8, another size", Codepage::Big5, Encoded(big5, Codepage::Big5),
+       Marked("FILE: 功課\n功課\\功.mp3;4byte;0x0000000a\n"), V::Differs, 2, "功課\\功.mp3;3byte;0x0000000a"},
+      {"cp1252 against UTF-8", Codepage::Cp1252, Encoded(latin, Codepage::Cp1252), Marked("FILE: other\n" + latin),
+       V::Accepted, 0, nullptr},
+      {"cp1252 against UTF-8, another check", Codepage::Cp1252, Encoded(latin, Codepage::Cp1252),
+       Marked("FILE: café\ncafé\\naïve.mp3;3byte;0x0000000c\n"), V::Differs, 2,
+       "café\\naïve.mp3;3byte;0x0000000b"},
+  };
+  TempDir t;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteWholeFile(t / "ref.txt", r.ref);
+    WriteWholeFile(t / "cur.txt", r.cur);
+    ListComparison c = CompareLists(t / "ref.txt", t / "cur.txt", r.system);
+    EXPECT_STREQ(ListVerdictName(c.verdict), ListVerdictName(r.verdict));
+    EXPECT_EQ(c.accepted, r.verdict == V::Accepted);
+    if (r.line) {
+      EXPECT_EQ(c.referenceLine, r.line);
+    }
+    if (r.refText) {
+      EXPECT_EQ(c.referenceText, r.refText);
+    }
+  }
+  // The same two files on a station set to another code page do not match.
+  WriteWholeFile(t / "ref.txt", Encoded(big5, Codepage::Big5));
+  WriteWholeFile(t / "cur.txt", Marked(big5));
+  EXPECT_TRUE(CompareLists(t / "ref.txt", t / "cur.txt", Codepage::Big5).accepted);
+  EXPECT_FALSE(CompareLists(t / "ref.txt", t / "cur.txt", Codepage::Gbk).accepted);
+}
+
+// The good list holds just the line that stands before the bad byte, so a
+// list read only up to that byte would be accepted either way round.
+TEST(CompareLists, RefusesAListThatIsNotValidInItsEncoding) {
+  TempDir t;
+  WriteWholeFile(t / "good.txt", "a;1byte\n");
+  for (const char* bad : {kBadLegacy, kBadUtf8}) {
+    SCOPED_TRACE(EscapedBytes(bad));
+    WriteWholeFile(t / "bad.txt", bad);
+    EXPECT_FALSE(CompareLists(t / "bad.txt", t / "good.txt").accepted);
+    EXPECT_FALSE(CompareLists(t / "good.txt", t / "bad.txt").accepted);
+  }
 }
 
 // Each entry is matched within its folder: the block of its header when
@@ -188,6 +279,11 @@
        "root;1byte\nFILE: b\nb\\x;7byte\nFILE: a\na\\x;5byte\n", V::Accepted, 0, ""},
       {"paths: sizes swapped", paths, "FILE: a\na\\x;7byte\nFILE: b\nb\\x;5byte\nroot;1byte\n", V::Differs, 2,
        "a\\x;7byte"},
+      // Folders named in GBK are the same folders when the current list names them in UTF-8.
+      {"paths: GBK folders reordered in UTF-8", Gbk("FILE: 歌\n歌\\x;5byte\nFILE: 系统\n系统\\x;7byte\n"),
+       Marked("FILE: 系统\n系统\\x;7byte\nFILE: 歌\n歌\\x;5byte\n"), V::Accepted, 0, ""},
+      {"paths: GBK folders, sizes swapped in UTF-8", Gbk("FILE: 歌\n歌\\x;5byte\nFILE: 系统\n系统\\x;7byte\n"),
+       Marked("FILE: 系统\n系统\\x;5byte\nFILE: 歌\n歌\\x;7byte\n"), V::Differs, 2, "歌\\x;7byte"},
       {"paths: a file moved", paths, "FILE: a\na\\x;5byte\nFILE: b\nroot;1byte\nFILE: c\nc\\x;7byte\n", V::Missing,
        4, ""},
   };
@@ -226,6 +322,52 @@
   // The 259 'a' bytes fill one read, so the feed after them yields an empty second record. The
   // trailing CR LF is stripped from "b".
   EXPECT_EQ(ReadListRecords(exact + "\nb\r\n", Codepage::Gbk), (std::vector<std::string>{exact, "", "b"}));
+}
+
+// 歌 is two bytes in GBK and Big5 and three in UTF-8. A read of 3 bytes holds one of them, alone or
+// with the line feed, in whatever encoding the file is.
+TEST(ListRecords, AreMeasuredInTheSystemCodePageWhateverTheEncoding) {
+  const std::string text = "歌歌\nab\n";
+  const std::vector<std::string> expected = {"歌", "歌", "ab"};
+  EXPECT_EQ(ReadListRecords(Gbk(text), Codepage::Gbk, 3), expected);
+  EXPECT_EQ(ReadListRecords(Marked(text), Codepage::Gbk, 3), expected);
+  EXPECT_EQ(ReadListRecords(Encoded(text, Codepage::Big5), Codepage::Big5, 3), expected);
+  // A list that is not valid gives one record that no list line equals, not its good lines.
+  for (const char* bad : {kBadLegacy, kBadUtf8}) {
+    SCOPED_TRACE(EscapedBytes(bad));
+    auto records = ReadListRecords(bad, Codepage::Gbk);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find('\0'), std::string::npos);
+  }
+}
+
+// Only a whole byte order mark makes a list UTF-8; bytes that happen to be valid UTF-8 do not.
+TEST(ListEncoding, IsDecidedByTheMarkAlone) {
+  EXPECT_EQ(DetectListCodepage(Marked("系统"), Codepage::Gbk), Codepage::Utf8);
+  EXPECT_EQ(DetectListCodepage(Gbk("系统"), Codepage::Gbk), Codepage::Gbk);
+  EXPECT_EQ(DetectListCodepage("系统", Codepage::Gbk), Codepage::Gbk);
+  EXPECT_EQ(DetectListCodepage("系统", Codepage::Big5), Codepage::Big5);
+  EXPECT_EQ(DetectListCodepage("\xEF\xBB", Codepage::Gbk), Codepage::Gbk);  // a mark cut short
+  EXPECT_EQ(DecodeListText(Marked("系统"), Codepage::Gbk).value_or("<none>"), "系统");
+  EXPECT_EQ(DecodeListText(Gbk("系统"), Codepage::Gbk).value_or("<none>"), "系统");
+  EXPECT_FALSE(DecodeListText(kBadLegacy, Codepage::Gbk).has_value());
+  EXPECT_FALSE(DecodeListText(kBadLegacy, Codepage::Big5).has_value());
+  EXPECT_FALSE(DecodeListText(kBadUtf8, Codepage::Gbk).has_value());
+}
+
+// A name is encoded whole or refused. Its length can still be taken: a character the code page
+// cannot hold counts as one byte.
+TEST(ListEncoding, NamesAreEncodedWholeOrRefused) {
+  EXPECT_EQ(EncodeForList("歌", Codepage::Gbk).value_or("<none>"), Gbk("歌"));
+  EXPECT_EQ(EncodeForList("歌", Codepage::Utf8).value_or("<none>"), "歌");
+  EXPECT_EQ(EncodeForList("é.txt", Codepage::Cp1252).value_or("<none>"), "\xE9.txt");
+  EXPECT_FALSE(EncodeForList("歌.txt", Codepage::Cp1252).has_value());
+  EXPECT_FALSE(EncodeForList("a한", Codepage::Gbk).has_value());
+  EXPECT_FALSE(EncodeForList("a\xFF", Codepage::Utf8).has_value());
+  EXPECT_EQ(SystemLength("歌;1byte", Codepage::Gbk), 8u);
+  EXPECT_EQ(SystemLength("歌;1byte", Codepage::Big5), 8u);
+  EXPECT_EQ(SystemLength("a한;1byte", Codepage::Gbk), 8u);
+  EXPECT_EQ(SystemLength("café", Codepage::Cp1252), 4u);
 }
 
 // The line feed is dropped and empty fields are skipped: ";;a;;b;" yields only a and b, while ""
@@ -247,6 +389,10 @@
   auto f = SplitListLine(longLine);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0], std::string(258, 'x'));
+  // 86 characters of three bytes are 258 bytes, 87 are 261. One that ends at byte 259 is kept.
+  EXPECT_EQ(SplitListLine(Repeat("歌", 87) + ";9byte"), (std::vector<std::string>{Repeat("歌", 86)}));
+  EXPECT_EQ(SplitListLine(std::string(256, 'x') + "歌;9byte"),
+            (std::vector<std::string>{std::string(256, 'x') + "歌"}));
 }
 
 // The rows show size and check being taken from the right, with everything before them kept as the
@@ -262,6 +408,8 @@
       {"a;b.txt;3byte;0x00000001", 3, "a;b.txt", "3byte", "0x00000001"},
       {"a;b.txt;3byte", 2, "a;b.txt", "3byte", ""},
       {"x;y;z", 2, "x;y", "z", ""},
+      {"我的音乐\\歌;曲.mp3;3byte;0x7c749dd6", 3, "我的音乐\\歌;曲.mp3", "3byte", "0x7c749dd6"},
+      {"歌；曲.mp3;3byte", 2, "歌；曲.mp3", "3byte", ""},  // the full-width ； is no separator
   };
   for (const auto& r : rows) {
     // A line with no ';' parses as a single field, leaving size and check empty.
@@ -293,5 +441,38 @@
   EXPECT_FALSE(ExamineList(t / "absent.txt", "x").ok);
 }
 
+// A list that was read but is not valid in its encoding is told apart from one that is not there.
+TEST(ExamineList, SaysWhenAListIsNotValidInItsEncoding) {
+  TempDir t;
+  for (const char* bad : {kBadLegacy, kBadUtf8}) {
+    SCOPED_TRACE(EscapedBytes(bad));
+    WriteWholeFile(t / "bad.txt", bad);
+    ListProbe p = ExamineList(t / "bad.txt", "a");
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.undecodable);
+  }
+  EXPECT_FALSE(ExamineList(t / "absent.txt", "a").undecodable);
+}
+
+// The current list is written in the code page reported here: the station's for an unmarked list,
+// UTF-8 for a marked one on any station.
+TEST(ExamineList, ReportsTheStationsCodePageForAnUnmarkedList) {
+  TempDir t;
+  const std::string text = "FILE: 功課\n功課\\功.mp3;3byte;0x0000000a\n";
+  WriteWholeFile(t / "big5.txt", Encoded(text, Codepage::Big5));
+  ListProbe p = ExamineList(t / "big5.txt", "功課", Codepage::Big5);
+  EXPECT_TRUE(p.ok && p.noThumbs && p.hasChecks && p.hasMarker);
+  EXPECT_EQ(p.codepage, Codepage::Big5);
+  WriteWholeFile(t / "marked.txt", Marked(text));
+  p = ExamineList(t / "marked.txt", "功課", Codepage::Big5);
+  EXPECT_TRUE(p.ok && p.noThumbs && p.hasChecks && p.hasMarker);
+  EXPECT_EQ(p.codepage, Codepage::Utf8);
+  // GBK bytes that are valid UTF-8 too: the marker is found only when they are read as GBK.
+  WriteWholeFile(t / "both.txt", Gbk("系统;1byte\n"));
+  p = ExamineList(t / "both.txt", "系统");
+  EXPECT_TRUE(p.ok && p.hasMarker);
+  EXPECT_EQ(p.codepage, Codepage::Gbk);
+}
+
 }  // namespace
 }  // namespace flashery
